MovePosition and MoveRotation do not bring a dynamic body to the requested pose. Even a short, unobstructed MovePosition ends off target: drag cuts it short, gravity pulls it down, and adding a turn swings the origin away when the centre of mass is offset. MoveRotation alone turns about the centre of mass for small angles but about the origin for large ones.

Short position moves should end at the requested pose unless contacts, joints or applied forces interfere. Their length limit should follow the centre of mass, rotation-only moves should always pivot there, and position moves should keep a dynamic body awake.

BeforeStep turns a pending MovePosition into a velocity for one step. It takes the distance from the body's origin to the target, divides it by dt and hands the result to SetLinearVelocity, and it does the same with the turn for SetAngularVelocity. AfterStep then puts the saved velocities back. This is sound for a kinematic body, but for a dynamic one three separate effects push the body off the target.

The first is drag. Box2D divides a dynamic body's velocity by 1 plus dt times the damping before it moves the body. The rotation-only branch already knows this and enlarges its extra spin by that factor, while the branch that carries a position does not. With dt 0.02, a linear drag of 5 and a move of 1 m, the lent velocity is 50 m/s, it is damped to about 45.45 m/s, and the body covers about 0.909 m.

The second is gravity. The step adds gravity to the lent velocity before moving the body. With a downward gravity of 10 m/s² and a gravity scale of 1, that is 0.2 m/s over the step, so a sideways move ends about 4 mm too low. A caller that holds a body in the air by repeating the same target gets a body that hangs a little below it.

The third matters most for this component, because SetCenterOfMass makes offset centres an ordinary thing, and the bike code does set one on its body. SetLinearVelocity sets the velocity of the centre of mass, and the body turns about that centre. The present code nevertheless uses the origin's displacement as if the two points always moved alike, which is only true when there is no turn or no offset.

Take a dynamic body with its origin at (0, 0), its angle at 0 and its centre of mass at (1, 0), asked to go to (1, 0) with a turn of 1 rad. Leaving drag and gravity aside, the present lines move the centre by (1, 0) to (2, 0), and the origin then sits at about (1.460, -0.841). That misses the target by almost a metre. The centre should instead end at about (1.540, 0.841), so its own displacement is about (0.540, 0.841), and dividing that by dt puts the origin on (1, 0).

So I measure the move once, for both points. MeasureMove keeps the requested origin, the displacement of the centre of mass and the turn. CentreAt and OriginAt convert between the two points for a given angle, using the body's local centre. For static and kinematic bodies Box2D keeps that local centre at zero, so the displacement reduces to the same subtraction as today and their velocities do not change.

The travel limit has to use the same measure. It exists because Box2D caps how far a body may move in a step, and that cap applies to the centre of mass. Comparing the origin's displacement can let a combined move through whose centre has too far to go, and it can also make a move jump although its centre hardly moves. MustJump therefore compares the centre's displacement, with the same constants and the same strict comparisons as before. Some combined moves of bodies with an offset centre will switch between travelling and jumping as a result.

For drag and gravity I considered extending the compensation used by the rotation-only branch, by scaling the velocity up and subtracting the step's gravity from it. I prefer to lend the body zero drag and zero gravity for the step. The component already keeps linearDrag_, angularDrag_ and gravityScale_ in fields, so AfterStep can restore them where it restores the velocities, and the lent velocity stays simply displacement over dt. The setters must keep storing these values, and a comment above them should say so.

Zero gravity brings one trap. A body held in the air with zero lent velocity looks at rest to Box2D, so it could fall asleep there and stay hanging once the requests stop. CarryThrough therefore wakes a dynamic body, which also restarts its sleep timer. The visible consequence is that a body told every step to stay where it already lies no longer dozes off while those calls continue. A body that is already asleep exactly at the target is left alone by SleepsAtTarget, because today's zero velocity does not wake it either.

Rotation-only moves have a related inconsistency. A turn of 80 degrees is about 1.396 rad, below the 1.5 rad limit, so it rides on the body's spin and pivots about the centre of mass. A turn of 90 degrees is over the limit and becomes a SetTransform with the old origin, which pivots about the origin. With the centre at (1, 0), the present jump swings it to (0, 1). In the new code the centre stays at (1, 0) and the origin goes to (1, -1), so both sizes of turn pivot about the same point.

The riding branch itself must keep its numbers. The bike calls MoveRotation on its own with a small increment per step, so that path probably shapes how the game handles. SpinForTurn and SpinLeft hold the same arithmetic as the present lines, in the same order. They only bring the two halves of the calculation together, so that the factor applied before the step and the one removed afterwards are easy to compare.

Some behaviour stays deliberately as it is. The turn is still not wrapped, so going from 350 to 10 degrees is a turn of -340 and jumps. A jump still leaves the velocity alone, which means the body's own motion continues from the new place during that step. A position-only move still holds the spin at zero for the step, and AfterStep still restores the spin from before it.

I do not promise arrival against everything. Contacts and joints are solved after the velocity is set and may hold the body back, which is why the move travels instead of teleporting. Forces given to AddForce before the step are still pending in Box2D and push the body too. Cancelling them would silently discard something the caller asked for, so I leave them and say so beside MovePosition.

Tests should pin a free dynamic body with linear drag 5 and normal gravity that reaches its target within a small tolerance, with its earlier velocity, drag and gravity scale in force afterwards. Another should combine a position and a 1 rad turn with the centre at (1, 0) and check both the origin and the angle. I would add turns of 80 and 90 degrees that leave worldCenterOfMass in place, a body held in the air for more than a second that falls once released, and a kinematic move that arrives as it does now.

@@ -2,7 +2,9 @@
  * Ties a GameObject's transform to a Box2D body. Settings are kept in fields as well as on the
  * body, so they can be given before EnsureBody creates it. Around each step, BeforeStep carries
  * transform changes and requested moves into the body, and AfterStep takes back the velocities
- * lent for those moves and records the new pose. The transform is then written either directly or
+ * lent for those moves, gives a carried body its drag and gravity again, and records the new pose.
+ * Positions name the body's origin, but Box2D moves the centre of mass and turns the body about it,
+ * so moves are worked out for that centre. The transform is then written either directly or
  * by Interpolate between the last two poses. pose_ is used to tell moves made by code from poses
  * written here, so code that sets both sides must capture the pose again.
  */
@@ -37,11 +39,100 @@
 float Sanitized(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // A move travels in one step only while Box2D's caps on a step (b2_maxTranslation, b2_maxRotation)
-// let it arrive, with a margin; a longer one is a jump.
+// let it arrive, with a margin; a longer one is a jump. The cap on translation is on the way of the
+// centre of mass, not of the origin.
 constexpr float kMoveTravelLimit = 0.95f * b2_maxTranslation;  // m per step
 constexpr float kMoveTurnLimit = 1.5f;                         // rad per step
 // 1.5 rad is about 86 degrees, just below Box2D's cap of a quarter turn.
 static_assert(kMoveTurnLimit < b2_maxRotation);
+
+// Where the centre of mass lies when the body's origin is at `origin` and the body is turned to
+// `angle`. Box2D keeps the centre of static and kinematic bodies at their origin.
+Vec2 CentreAt(const b2Body& body, Vec2 origin, float angle) {
+    return origin + V(b2Mul(b2Rot(angle), body.GetLocalCenter()));
+}
+
+// The other way round: where the origin lies when the centre of mass is at `centre`.
+Vec2 OriginAt(const b2Body& body, Vec2 centre, float angle) {
+    return centre - V(b2Mul(b2Rot(angle), body.GetLocalCenter()));
+}
+
+// What MovePosition and MoveRotation ask of a body, measured from its present pose.
+struct RequestedMove {
+    Vec2 origin{};   // where the body's origin is to be
+    Vec2 shift{};    // how far the centre of mass has to go, metres
+    float turn = 0;  // how far the body has to turn, radians
+};
+
+// A null position or angle was not asked for.
+RequestedMove MeasureMove(const b2Body& body, const Vec2* position, const float* angle) {
+    const Vec2 centre = V(body.GetWorldCenter());
+    RequestedMove move;
+    // The turn is not wrapped: from 350 to 10 degrees it is -340, which is over the limit and so
+    // becomes a jump.
+    if (angle) move.turn = *angle - body.GetAngle();
+    const float endAngle = body.GetAngle() + move.turn;
+    if (position) {
+        // With the centre 1 m to the right of the origin, going from (0, 0) to (1, 0) while turning
+        // by 1 rad takes the centre from (1, 0) to (1.54, 0.84): its way is (0.54, 0.84), not
+        // (1, 0).
+        move.origin = *position;
+        move.shift = CentreAt(body, *position, endAngle) - centre;
+    } else {
+        // A turn alone leaves the centre of mass where it is, and the origin goes round it.
+        move.origin = OriginAt(body, centre, endAngle);
+    }
+    return move;
+}
+
+// A static body cannot be moved by velocity, and a step of no length would divide by zero, so both
+// jump, as does a move over the limits.
+bool MustJump(const b2Body& body, const RequestedMove& move, float dt) {
+    return body.GetType() == b2_staticBody || move.shift.Length() > kMoveTravelLimit ||
+           std::fabs(move.turn) > kMoveTurnLimit || dt <= 0;
+}
+
+// Leaves the velocity alone, so the body's own motion goes on from the new place.
+void JumpTo(b2Body& body, const RequestedMove& move) {
+    body.SetTransform(B2(move.origin), body.GetAngle() + move.turn);
+    body.SetAwake(true);
+}
+
+// True for a sleeping body that is asked to be exactly where it is; it need not wake for that.
+bool SleepsAtTarget(const b2Body& body, const RequestedMove& move) {
+    return !body.IsAwake() && move.turn == 0 && move.origin == V(body.GetPosition());
+}
+
+// Sets the body up to make the whole move in the coming step. Everything changed here is on loan:
+// AfterStep puts the velocities, the drag and the gravity scale back.
+void CarryThrough(b2Body& body, const RequestedMove& move, float dt) {
+    // Moving 1 m in 0.02 s takes 50 m/s for this one step. Without a requested turn the spin is 0
+    // for the step.
+    body.SetLinearVelocity(B2(move.shift / dt));
+    body.SetAngularVelocity(move.turn / dt);
+    if (body.GetType() != b2_dynamicBody) return;
+    // Box2D adds gravity to a dynamic body's velocity and damps it before moving the body. A drag
+    // of 5 would bring the 50 m/s down to 45.5, and the body would stop 9 cm short.
+    body.SetLinearDamping(0);
+    body.SetAngularDamping(0);
+    body.SetGravityScale(0);
+    // Held in the air without gravity the body would seem to be at rest. Waking it restarts its
+    // sleep timer, so that it does not fall asleep there and hang when the moves end.
+    body.SetAwake(true);
+}
+
+// The extra spin that turns a dynamic body by exactly `turn` in a step, on top of its own spin.
+// Box2D divides the spin by 1 + dt * damping before turning the body. For a turn of 0.1 rad, dt
+// 0.02 and damping 5, the extra spin is 5 * 1.1 = 5.5, which damps to 5 and turns 0.1.
+float SpinForTurn(const b2Body& body, float turn, float dt) {
+    return turn / dt * (1.0f + dt * body.GetAngularDamping());
+}
+
+// What the step's damping has left of such an extra spin: 5.5 / 1.1 = 5 in the example above.
+float SpinLeft(const b2Body& body, float spin, float dt) {
+    const float damping = 1.0f / (1.0f + dt * body.GetAngularDamping());
+    return spin * damping;
+}
 
 }  // namespace
 
@@ -262,6 +353,9 @@
 
 // ---- settings ----
 
+// Drag and gravity scale must always be stored in their fields, even with a body: a requested move
+// sets them to 0 on the body for one step, and AfterStep restores them from the fields.
+
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     type_ = type;
     if (!body_) return;
@@ -371,11 +465,15 @@
 void Rigidbody2D::MovePosition(Vec2 position) {
     // Only noted here and carried out by the next BeforeStep. A second call before then replaces
     // the first, and a disabled body keeps the request until it is enabled.
+    // The position is the one the body's origin is to have after the step. Drag and gravity do not
+    // act on a move that travels, but contacts, joints and forces already added still do.
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    // Asked for alone, the turn goes about the centre of mass, whether it travels or jumps. Together
+    // with MovePosition, the origin ends at the position asked for there.
     hasMoveRotation_ = true;
     moveRotation_ = degrees * kDegToRad;
 }
@@ -564,37 +662,23 @@
         case BodyPose::Follow::Travelling: travelling = true; break;
     }
     if (hasMovePosition_ || hasMoveRotation_) {
-        const b2Vec2 from = body_->GetPosition();
-        const Vec2 to = hasMovePosition_ ? movePosition_ : V(from);
-        // The turn is not wrapped: from 350 to 10 degrees it is -340, which is over the limit and
-        // so becomes a jump.
-        const float turn = (hasMoveRotation_ ? moveRotation_ : body_->GetAngle()) - body_->GetAngle();
+        // Measured here and not when the move was asked for, as the body may have been moved since.
+        const RequestedMove move = MeasureMove(*body_, hasMovePosition_ ? &movePosition_ : nullptr,
+                                               hasMoveRotation_ ? &moveRotation_ : nullptr);
         const bool rotationOnly = !hasMovePosition_;
         // Each request serves one step.
         hasMovePosition_ = hasMoveRotation_ = false;
-        const Vec2 delta = to - V(from);
-        // A static body cannot be moved by velocity, and a step of no length would divide by zero,
-        // so both jump. A jump leaves the velocity alone.
-        if (body_->GetType() == b2_staticBody || delta.Length() > kMoveTravelLimit ||
-            std::fabs(turn) > kMoveTurnLimit || dt <= 0) {
-            body_->SetTransform(B2(to), body_->GetAngle() + turn);
-            body_->SetAwake(true);
+        if (MustJump(*body_, move, dt)) {
+            JumpTo(*body_, move);
         } else if (rotationOnly && body_->GetType() == b2_dynamicBody) {
             // The turn rides on the body's own motion for one step, so it still travels, falls and
             // feels this step's torques; AfterStep takes the extra spin back out.
-            // Sized so that after the step's angular damping the body turns by exactly `turn`.
-            moveSpin_ = turn / dt * (1.0f + dt * body_->GetAngularDamping());
+            moveSpin_ = SpinForTurn(*body_, move.turn, dt);
             moveSpinStep_ = dt;
-            // Box2D divides the spin by 1 + dt * damping before turning the body. For a turn of
-            // 0.1 rad, dt 0.02 and damping 5, the extra spin is 5 * 1.1 = 5.5, which damps to 5
-            // and turns 0.1.
             body_->SetAngularVelocity(w + moveSpin_);
             body_->SetAwake(true);
-        } else {
-            // Moving 1 m in 0.02 s takes 50 m/s for this one step. Without a requested turn the
-            // spin is 0 for the step.
-            body_->SetLinearVelocity(B2(delta / dt));
-            body_->SetAngularVelocity(turn / dt);
+        } else if (!SleepsAtTarget(*body_, move)) {
+            CarryThrough(*body_, move, dt);
             travelling = true;
         }
     }
@@ -618,13 +702,16 @@
         // nor does what collisions did to it during the step.
         body_->SetLinearVelocity(B2(savedVelocity_));
         body_->SetAngularVelocity(savedAngularVelocity_);
+        // A carried dynamic body made the step without drag and gravity. For any other body these
+        // calls set what is there already.
+        body_->SetLinearDamping(linearDrag_);
+        body_->SetAngularDamping(angularDrag_);
+        body_->SetGravityScale(gravityScale_);
     }
     if (moveSpin_ != 0) {
-        // The step damped the extra spin along with the rest: remove what is left of it.
-        const float damping = 1.0f / (1.0f + moveSpinStep_ * body_->GetAngularDamping());
-        // In the example from BeforeStep, 5.5 / 1.1 = 5 is taken off, leaving the body's own spin
-        // and what the step added to it.
-        body_->SetAngularVelocity(body_->GetAngularVelocity() - moveSpin_ * damping);
+        // The step damped the extra spin along with the rest: removing what is left of it leaves
+        // the body's own spin and what the step added to it.
+        body_->SetAngularVelocity(body_->GetAngularVelocity() - SpinLeft(*body_, moveSpin_, moveSpinStep_));
         moveSpin_ = 0;
     }
     currentPosition_ = V(body_->GetPosition());
